Formatting does more work than it needs to. `formatted_text::print` runs the C library's formatter twice even for a text of a few characters. `str_vprintf` builds a long text in a temporary block, then allocates the final string and copies the text across. Short texts should be formatted once, and a long append should need only the allocation of its result. Strings, return values and errno stay the same. Three differences are accepted: a failed `print` leaves an empty text, `print` arguments must not point into that object's own text, and `str_vprintf` reports running out of memory only under id 3711.

`formatted_text::print` starts with a pass whose only purpose is to measure. It calls `vsnprintf` with a null buffer and size 0, takes the length, decides between `area_` and a block, and then calls `vsnprintf` again to produce the characters. The header describes the class as text formatted once, but in practice every conversion is carried out twice, even for a three-character result that was always going to fit the 1024-byte area.

`str_vprintf` sits on top of that and adds its own cost. It prints into a local `formatted_text`, computes the total size, allocates `grown` and copies the text over. When the text is longer than the area, `print` has already taken a block for it, so an append needs two allocations of similar size at the same moment, and the first of them is thrown away on return.

That second block matters more here than it would with a plain allocator. `mem_alloc` serves a thread from its private buddy pool, where sizes are rounded up to powers of two and blocks are cleared. A short-lived duplicate of a long text can take the room that the real result needs, and the result then falls back to the general allocator. The output and cookie code in the HTTP part both call `str_vprintf`, so this path serves request handling.

The measuring pass and the first real pass can be the same call. `vsnprintf` returns the length of the whole text even when it cuts the output, so I can hand it the stack area straight away. If the result is smaller than the area, the text is already complete. Only when it was cut is a second pass needed, this time into memory of the right size. I put that first pass into a file-local helper, `format_first`, because `print` and `str_vprintf` both need it with the same `va_list` handling.

The `va_list` rule stays as it is now. `vsnprintf` consumes the list it receives, so the first pass works on a `va_copy` and the original `args` remains usable for the second. For short texts `args` is then never read at all. That is compatible with the header, which tells callers to treat it as consumed, since a caller may still do nothing with it except `va_end`.

For `str_vprintf` I stop using `formatted_text` and give the function its own 1024-byte area. Stack use hardly changes, because the object it holds today contains an area of the same size. Once the first pass has given `n`, the size of the result is known, and `grown` can be allocated before any long text is produced. A long text is then written directly at `grown + have`, with no temporary block and no copy afterwards.

I considered improving only `print` and leaving `str_vprintf` on top of it. That would save the extra pass for short texts but keep the duplicate block for long ones. Letting `str_vprintf` take over the block inside `formatted_text` would help only when `*s` is NULL or empty, and it would need a new member in the header. Measuring first and always writing into `grown` would remove the temporary block, but short texts would still be formatted twice.

Take `*s` holding "abc" and the format "%d" with 42. Today the formatter runs twice, `n` is 2, `have` is 3 and the allocation is 7 bytes; two bytes are copied and the terminator is stored at index 5. Afterwards the formatter runs once and the allocation is still 7 bytes. Three bytes are copied, the third being the terminator, which again lands at index 5. The string is "abc42" either way.

Now take the same "abc" and "%s" with a 2000-character argument. Today `print` allocates 2001 bytes, `str_vprintf` allocates 2005 more, and 2000 bytes are copied between them. Afterwards the first pass leaves 1023 characters and a terminator in the area and returns 2000, the 2005-byte block is the only allocation, and the second pass writes the text from index 3 with its terminator at index 2003. The price is that a long text has its first 1023 characters written once for nothing, which is small next to a block and a full copy.

The boundary deserves care. A text of 1023 characters fills the 1024-byte area exactly with its terminator and must count as complete. A text of 1024 characters has lost its last character and must be formatted again. In `print` the existing test `n + 1 > sizeof(area_)` already draws that line, and `n < sizeof(area)` in `str_vprintf` draws the same one. The short branch copies `n + 1` bytes by count, so a NUL produced by "%c" is carried over as it is today.

Writing into `area_` first has a consequence for an object that is printed to more than once. A refused format currently returns before `text_` and `length_` are assigned, so the object keeps whatever it held. After my change the area may already be overwritten by then, so keeping an earlier text is no longer an option. I therefore set the object to the empty text at the start, and both failure returns also put a terminator at `area_[0]`. That gives callers one simple rule for a failed `print`.

For the same reason an argument must not point into the text of the object being printed to. With a short result this is already invalid today, because source and destination overlap in the area. With a long result it happens to work when the earlier text is in the area, and it will stop working, so the comment in `print` should say so. `str_vprintf` has no such limit: the old string is released only after the new one is complete, so an argument may still point into `*s`.

Failures of `str_vprintf` keep their contract, with `*s` untouched on every one of them. A refused format still sets `fault::bad_arg` without a report. Running out of memory could be reported under 3672 for the temporary block or 3711 for the result. With the temporary block gone only 3711 can occur, with the same text and the same fault. The 32-bit size check that guards both `mem_alloc` calls moves into a second small helper, `text_block`, so the limit is written once.

Tests should pin down lengths 1023 and 1024 for both functions, comparing whole contents, since that is where a wrong comparison would silently lose a character. Others worth having are a long append to a non-empty string, a long append whose argument is `*s` itself, a short text with an embedded NUL checked through `length()`, and a long print followed by a short one on the same object. A format the C library refuses should leave `text()` empty and `length()` at 0, though which format triggers that probably depends on the platform.

@@ -73,6 +73,32 @@
     return copy;
 }
 
+namespace {
+
+// Formats into `area`, cut to its `size` bytes and NUL-terminated. Returns the length of the whole
+// text, so a result of `size` or more means it was cut, or a negative number for a format the C
+// library refuses. `args` stays unread: a caller whose text was cut formats it again with them.
+int format_first(char* area, size_t size, const char* format, va_list args)
+{
+    // vsnprintf consumes the va_list it is given, so it gets a copy.
+    va_list copy;
+    va_copy(copy, args);
+    int measured = std::vsnprintf(area, size, format, copy);
+    va_end(copy);
+    return measured;
+}
+
+// A block of the allocation pair, or NULL when there is no memory or `bytes` does not fit the
+// 32-bit size that mem_alloc takes.
+char* text_block(size_t bytes)
+{
+    if (bytes > UINT32_MAX)
+        return nullptr;
+    return static_cast<char*>(mem_alloc(static_cast<uint32_t>(bytes)));
+}
+
+} // namespace
+
 formatted_text::~formatted_text()
 {
     mem_free(block_);
@@ -80,31 +106,33 @@
 
 format_result formatted_text::print(const char* format, va_list args)
 {
-    // The measuring pass consumes a va_list, so it works on a copy and the second pass below uses
-    // the untouched `args`.
-    va_list measure;
-    va_copy(measure, args);
-    int measured = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (measured < 0)
+    // The first pass overwrites the area, so the text of an earlier print is given up here and a
+    // failing print leaves the empty text. No argument may point into this object's own text.
+    text_ = area_;
+    length_ = 0;
+    int measured = format_first(area_, sizeof(area_), format, args);
+    if (measured < 0) {
+        area_[0] = '\0';
         return format_result::refused;
+    }
     auto n = static_cast<size_t>(measured);
-    char* area = area_;
-    // The text fits the stack area when n + 1 <= 1024. A text of 1023 characters stays there,
-    // while one of 1024 needs a 1025-byte block.
+    // The first pass is enough when n + 1 <= 1024. A text of 1023 characters is complete in the
+    // area, while one of 1024 was cut there and needs a 1025-byte block.
     if (n + 1 > sizeof(area_)) {
         // Releases the block of an earlier long print on the same object before a new one replaces
         // it.
         mem_free(block_);
-        block_ = n + 1 > UINT32_MAX ? nullptr : static_cast<char*>(mem_alloc(uint32_t(n + 1)));
-        if (block_ == nullptr)
+        block_ = text_block(n + 1);
+        if (block_ == nullptr) {
+            // The area holds the cut text, which must not pass for the whole one.
+            area_[0] = '\0';
             return format_result::no_memory;
-        area = block_;
+        }
+        // Same format and arguments as the first pass, so exactly n characters and the terminator
+        // are written.
+        std::vsnprintf(block_, n + 1, format, args);
+        text_ = block_;
     }
-    // Same format and arguments as the measuring pass, so exactly n characters and the terminator
-    // are written.
-    std::vsnprintf(area, n + 1, format, args);
-    text_ = area;
     length_ = n;
     return format_result::ok;
 }
@@ -116,36 +144,34 @@
         set_fault(fault::bad_arg);
         return -1;
     }
-    formatted_text text;
-    switch (text.print(format, args)) {
-    case format_result::ok:
-        break;
-    case format_result::refused:
+    // A text of up to 1023 characters is complete in `area` after this pass. For a longer one the
+    // pass gives the length, and the text is formatted again in its final place below.
+    char area[1024];
+    int measured = format_first(area, sizeof(area), format, args);
+    if (measured < 0) {
         set_fault(fault::bad_arg);
         return -1;
-    case format_result::no_memory:
-        report("str_vprintf", 3672, fault::no_memory, "insufficient memory to perform operation\n");
-        return -1;
     }
-    size_t n = text.length();
+    auto n = static_cast<size_t>(measured);
     size_t have = *s != nullptr ? std::strlen(*s) : 0;
     // Room for the old text, the new text, the terminator and one more byte. For example, have 5
     // and n 3 give 10 bytes, with the terminator at index 8.
-    size_t total = have + n + 2;
-    auto* grown =
-        total > UINT32_MAX ? nullptr : static_cast<char*>(mem_alloc(static_cast<uint32_t>(total)));
+    char* grown = text_block(have + n + 2);
     if (grown == nullptr) {
         report("str_vprintf", 3711, fault::no_memory, "insufficient memory to perform operation\n");
         return -1;
     }
     if (have != 0)
         std::memcpy(grown, *s, have);
-    // Copies n bytes rather than stopping at a NUL, so embedded NULs are carried over, though the
-    // string then reads only up to the first one.
-    std::memcpy(grown + have, text.text(), n);
-    grown[have + n] = '\0';
+    if (n < sizeof(area)) {
+        // Copies n + 1 bytes, the terminator included, rather than stopping at a NUL, so embedded
+        // NULs are carried over, though the string then reads only up to the first one.
+        std::memcpy(grown + have, area, n + 1);
+    } else {
+        std::vsnprintf(grown + have, n + 1, format, args);
+    }
     // The old string is released only after the new one is complete, which is how every failure
-    // above leaves `*s` as it was.
+    // above leaves `*s` as it was and why an argument may point into the old string.
     mem_free(*s);
     *s = grown;
     return 0;
